The rectangle tracker's tests leave three of its documented behaviours unchecked. A derived tracker may limit the rectangle during a drag, the right button cancels a drag, and a handle in the middle of a side should move that side alone. A regression in any of them would go unnoticed, although programs that subclass the tracker or let users resize with the mouse rely on them. Please cover these in the tests with real synthesized drags, including a limited tracker that stays freely resizable below its limit. The existing checks should stay as they are.

The header makes promises about the modal loop that the tests do not yet hold it to. It says that Track restores the rectangle on Escape or on the right button, and that AdjustRect lets a derived tracker limit the rectangle while it is tracked. The tracking test drags the bottom-right handle by (30, 20) and expects (50, 50, 180, 150), then drags past the opposite corner and expects the minimum size. Its last checks, before DestroyWindow, are those of a cancelled move: m_bChanged is FALSE, the rectangle is still (90, 60, 190, 140) and no window has the capture. The side handles, the right button and an overridden AdjustRect still need drags of their own.

The limit needs a tracker class of its own, and TrackingWnd is already a template over the tracker type, so a small subclass of CRectTracker fits without touching the support code. It inherits the constructors, because TrackingWnd forwards its arguments to the tracker. Its AdjustRect calls the base version first and only then caps lpRect->right at 170. I keep the base call because the base implementation probably enforces the minimum size, and a limiting subclass should add to that rule instead of replacing it.

A second window type means a second window to create. The tracking test creates its popup and activates it in two separate assertions, and copying that long CreateEx call into another test would be a nuisance to keep in step. I move both steps into one helper that takes a CWnd reference and succeeds only when both succeed, with the same class, style, position and size. The cost is that a failure no longer says by itself which of the two steps went wrong. I accept that, since both are only preconditions of the test and either failure still stops it.

For the limited tracker I start from (50, 50, 150, 130) and drag the bottom-right handle from (153, 133) to (253, 153). The mouse travels (100, 20), so a plain CRectTracker would end at (50, 50, 250, 150), while the limited one must end at (50, 50, 170, 150). The bottom side still follows the mouse, which shows that the limit touches the right side alone. One drag is not enough, though, because a tracker stuck at its limit would pass it too. So a second drag takes the right handle from (173, 100) to (158, 120) and expects (50, 50, 155, 150). That drag also moves 20 pixels down, and the unchanged height shows that the right handle ignores vertical movement.

The top handle goes into the existing test, right after the rectangle has become (50, 50, 180, 150). Its middle is at x 115, so a drag from (115, 46) to (135, 26) must lift only the top side and give (50, 30, 180, 150), with the 20 pixels of sideways movement ignored. The next existing step starts at the corner (183, 153) and expects (50, 50, 58, 58), so it needs the old rectangle back. I drag the top handle down again instead of resetting m_rect, which checks the other direction as well and leaves that step its starting state.

The right-button case follows the cancelled move and repeats its three checks. There is a trap here: m_bChanged is already FALSE at that point, so a press that never reached Track would pass unnoticed. I set it to TRUE beforehand, so that only Track's own result can clear it. The script presses the right button while the left one is still down and then releases both, so no button stays pressed for whatever runs next.

I leave out moving the limited rectangle from its middle. Capping only the right side during a move would shrink the rectangle, and that would be a property of my subclass, not of the tracker. All expected values rest on the header's comments and on the same handle offsets that the present drags use. The tracker's own loop still has to be checked to confirm that it passes the rectangle through AdjustRect on each mouse move, as the header's comment suggests.

@@ -4,6 +4,26 @@
 #include "afxtrack.h"
 
 namespace {
+
+// Creates the popup a tracker is tried in and makes it the active window.
+BOOL ShowTracked(CWnd& wnd)
+{
+    return wnd.CreateEx(0, AfxRegisterWndClass(0, ::LoadCursorA(nullptr, IDC_ARROW), (HBRUSH)(COLOR_WINDOW + 1)),
+                        "tracker", WS_POPUP | WS_VISIBLE, 200, 200, 400, 300, nullptr, nullptr) &&
+           afxtest::Activate(&wnd);
+}
+
+// A tracker whose right side goes no further than 170.
+struct RightLimitTracker : public CRectTracker
+{
+    using CRectTracker::CRectTracker;
+    void AdjustRect(int nHandle, LPRECT lpRect) override
+    {
+        CRectTracker::AdjustRect(nHandle, lpRect);
+        if (lpRect->right > 170)
+            lpRect->right = 170;
+    }
+};
 
 TEST(RectTracker, HandlesAreHitWhereTheyAreDrawn)
 {
@@ -32,9 +52,7 @@
 {
     afxtest::TrackingWnd<CRectTracker> wnd(CRect(50, 50, 150, 130),
                                            CRectTracker::resizeOutside | CRectTracker::solidLine);
-    ASSERT_TRUE(wnd.CreateEx(0, AfxRegisterWndClass(0, ::LoadCursorA(nullptr, IDC_ARROW), (HBRUSH)(COLOR_WINDOW + 1)),
-                             "tracker", WS_POPUP | WS_VISIBLE, 200, 200, 400, 300, nullptr, nullptr));
-    ASSERT_TRUE(afxtest::Activate(&wnd));
+    ASSERT_TRUE(ShowTracked(wnd));
     CPoint origin(0, 0);
     wnd.ClientToScreen(&origin);
     auto screen = [&](int x, int y) { return CPoint(origin.x + x, origin.y + y); };
@@ -42,6 +60,12 @@
     // The bottom-right handle dragged by (30, 20).
     ASSERT_TRUE(afxtest::Drag(screen(153, 133), screen(183, 153)));
     EXPECT_TRUE(wnd.m_bChanged);
+    EXPECT_EQ(afxtest::Text(wnd.m_tracker.m_rect), afxtest::Text(CRect(50, 50, 180, 150)));
+
+    // The top handle moves the top side alone, up and back down.
+    ASSERT_TRUE(afxtest::Drag(screen(115, 46), screen(135, 26)));
+    EXPECT_EQ(afxtest::Text(wnd.m_tracker.m_rect), afxtest::Text(CRect(50, 30, 180, 150)));
+    ASSERT_TRUE(afxtest::Drag(screen(115, 26), screen(95, 46)));
     EXPECT_EQ(afxtest::Text(wnd.m_tracker.m_rect), afxtest::Text(CRect(50, 50, 180, 150)));
 
     // Dragged past the opposite corner without inversion: the minimum size stays.
@@ -58,6 +82,34 @@
     EXPECT_FALSE(wnd.m_bChanged);
     EXPECT_EQ(afxtest::Text(wnd.m_tracker.m_rect), afxtest::Text(CRect(90, 60, 190, 140)));
     EXPECT_EQ(::GetCapture(), nullptr);
+
+    // The right button cancels a move as well.
+    wnd.m_bChanged = TRUE;
+    afxtest::InputScript scriptRight;
+    scriptRight.MoveTo(screen(120, 100)).Down().MoveInSteps(screen(200, 200), 3).Down(true).Up(true).Up();
+    ASSERT_TRUE(scriptRight.Run());
+    EXPECT_FALSE(wnd.m_bChanged);
+    EXPECT_EQ(afxtest::Text(wnd.m_tracker.m_rect), afxtest::Text(CRect(90, 60, 190, 140)));
+    EXPECT_EQ(::GetCapture(), nullptr);
+    wnd.DestroyWindow();
+}
+
+TEST(RectTracker, DerivedTrackerLimitsTheRectangle)
+{
+    afxtest::TrackingWnd<RightLimitTracker> wnd(CRect(50, 50, 150, 130),
+                                                CRectTracker::resizeOutside | CRectTracker::solidLine);
+    ASSERT_TRUE(ShowTracked(wnd));
+    CPoint origin(0, 0);
+    wnd.ClientToScreen(&origin);
+    auto screen = [&](int x, int y) { return CPoint(origin.x + x, origin.y + y); };
+
+    // The right side stops at the limit, the bottom follows the mouse.
+    ASSERT_TRUE(afxtest::Drag(screen(153, 133), screen(253, 153)));
+    EXPECT_TRUE(wnd.m_bChanged);
+    EXPECT_EQ(afxtest::Text(wnd.m_tracker.m_rect), afxtest::Text(CRect(50, 50, 170, 150)));
+    // Below the limit the right handle moves its side freely.
+    ASSERT_TRUE(afxtest::Drag(screen(173, 100), screen(158, 120)));
+    EXPECT_EQ(afxtest::Text(wnd.m_tracker.m_rect), afxtest::Text(CRect(50, 50, 155, 150)));
     wnd.DestroyWindow();
 }
 
